The restore tests on overlapping and unopenable volumes check the state of each find and sometimes count the partitions, but not where a restored partition lies. A restore that creates a partition of the wrong size or at the wrong sector would pass. The tests should confirm that a restored volume takes its own sectors and leaves the sector behind its end free. They should also cover the FAT16 inside the larger one being restored by itself: its surroundings stay free, undoing returns the free space, and the larger volume can then be restored.

After checkFoundConflicts the conflict test looks at the three states and then expects partitions() to be 2. The refused-restore test expects partitions() to be 1, and after its restore the unopenable-volume test looks only at the state of its single find. None of these checks says which sectors the new partition occupies. Restoring a lost volume is only useful when the partition begins at the boot sector and covers the whole file system, so this is the property that matters most, and it goes unchecked after a restore.

The size and start of a find, where they are compared, come from the search's own record. That record says what the restore should create, not what the model holds afterwards. I want a check that asks the model again once restoreRecord or checkFoundConflicts has run.

The most direct way would be to select each partition and query its start and size through da_get. I know that api_size answers for the trial operation, but I would have to check what it answers for a selected partition, and which code gives a start. collectScanAreas avoids that question. It returns every unallocated region with a start and a length, and free space is the exact complement of what a restore takes. The tests already depend on it to feed the search.

So I put two small helpers beside the cylinder constant, outside the fixture, because the unopenable-volume test is a plain TEST and needs them too. unallocated answers whether a sector lies in one of the areas. expect_in_place takes a find, requires that no free area overlaps its range from start to start plus size, and requires that the sector right after the range is free. The first condition catches a partition that is too short or misplaced, and the second catches one that is too long.

Take A, which begins at sector 1008 and has 16 cylinders, or 16128 sectors, so its range ends before sector 17136. Suppose a restore created only one cylinder there. Today partitions() still counts one partition right after that restore, and the refused-restore test fails only because B then fits beside it. With expect_in_place, a free area would start at 2016, which is below 17136 and reaches past 1008, so the overlap check fails and names the volume at 1008. With a correct restore the next free area starts at 17136, and both conditions hold.

The condition on the sector after the end needs that sector to be free in every case where I use the helper. A ends at 17136 and C begins at 40320, so there is a gap between them. C ends at 56448, and nothing else is placed behind it. B ends at 17136 as well, and it is never restored together with A. I do not put a check for the sector before the start into the helper, because A begins at cylinder 1 and the space before it is less than a cylinder that also holds the partition table. How the model reports that short region is something I would have to check first. For C and for B the preceding space is whole cylinders, so there I test start minus one explicitly.

The existing conflict test always lets A win, because A comes first in list order. Nothing there shows what happens when B is restored by itself, although a user who knows that the inner volume is the wanted one would do just that. The new case restores found[1] alone. Its range runs from 9072 up to 17136, so sector 1008, where A begins, has to stay free, and so does sector 9071. If the restore took A's range instead, the count would still be 1, but the check on sector 1008 would fail.

The same case then calls resetRecordStates and compares the free areas with a copy taken after the search and before the restore. A count of zero partitions alone would not show that the free space is back as it was, for example if it came back split into pieces. I compare the number of areas, then each start and length. Leaving out the disk number is fine, because the image setting gives the model a single disk. Finally the case restores found[0], which only fits if B is really gone, and checks its place too.

These extra queries must not disturb the history checks around them. collectScanAreas selects the local computer and sets sort parameters, and these tests run with api_tmp at 1, which means recording is off. The helper calls therefore probably add nothing to the history, just as the selections inside partitions() add nothing. In the refused-restore test I still place the call after the comparison of api_history_len, so that comparison keeps its meaning.

In the unopenable-volume test, the one find at cylinder 40 gets the placement check. There I also require that sector 1008 is still free, because the volume beginning there is not offered as a find and nothing should be created for it. The existing checks all stay as they are, and what is new only tightens what a restore has to achieve.

@@ -16,6 +16,24 @@
 using namespace recovery_test;
 
 constexpr uint32_t cylinder = 1008;
+
+// Whether the model as it stands has the sector in an unallocated area; each
+// test here has one disk.
+bool unallocated(uint32_t sector) {
+    for (const scan_area& a : collectScanAreas())
+        if (sector >= a.start && sector - a.start < a.length) return true;
+    return false;
+}
+
+// The partition a find became takes all of the find's sectors and ends with
+// them.
+void expect_in_place(const found_partition& f) {
+    const uint32_t end = f.start + f.size;
+    for (const scan_area& a : collectScanAreas())
+        EXPECT_TRUE(a.start >= end || a.start + a.length <= f.start)
+            << "sectors of the volume at " << f.start << " are still free";
+    EXPECT_TRUE(unallocated(end)) << "the volume at " << f.start << " takes more than its sectors";
+}
 
 // A = FAT16 over cylinders 1-16; B = a FAT16 made first inside A's range,
 // whose boot sector A's format leaves; C = ext2 over cylinders 40-55.
@@ -83,6 +101,9 @@
     EXPECT_EQ(s.found[1].state, found_partition::conflicting);
     EXPECT_EQ(s.found[2].state, found_partition::restored);
     EXPECT_EQ(partitions(), 2u);
+    expect_in_place(s.found[0]);
+    expect_in_place(s.found[2]);
+    EXPECT_TRUE(unallocated(s.found[2].start - 1)) << "free up to the volume";
     EXPECT_GT(da_get(api_history_len), before);
     EXPECT_EQ(da_undo_redo_mark(false, 0), 0u);
     EXPECT_FALSE(da_undo_redo_empty(false)) << "two units to undo";
@@ -110,12 +131,41 @@
     EXPECT_EQ(da_get(api_history_len), before);
     EXPECT_TRUE(da_undo_redo_empty(true));
     EXPECT_EQ(partitions(), 1u);
+    expect_in_place(s.found[0]);
     EXPECT_EQ(da_get(api_tmp), 1u);
 
     // The one restore is still one undo unit.
     s.found[1].state = found_partition::conflicting;
     s.resetRecordStates();
     EXPECT_EQ(partitions(), 0u);
+}
+
+// The find that loses the conflict in list order, restored by itself: it
+// takes its own sectors only, and once it is undone the outer one fits.
+TEST_F(overlapping_finds, TheInnerFindAloneTakesOnlyItsOwnSectors) {
+    test_search s(scheduler, model_port::live());
+    search(s);
+    ASSERT_EQ(s.found.size(), 3u);
+    const std::vector<scan_area> before = collectScanAreas();
+
+    ASSERT_TRUE(s.restoreRecord(s.found[1]));
+    EXPECT_EQ(partitions(), 1u);
+    expect_in_place(s.found[1]);
+    EXPECT_TRUE(unallocated(s.found[0].start)) << "the outer find's first cylinders stay free";
+    EXPECT_TRUE(unallocated(s.found[1].start - 1)) << "free up to the volume";
+
+    s.resetRecordStates();
+    EXPECT_EQ(partitions(), 0u);
+    const std::vector<scan_area> after = collectScanAreas();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].start, before[i].start);
+        EXPECT_EQ(after[i].length, before[i].length);
+    }
+
+    ASSERT_TRUE(s.restoreRecord(s.found[0]));
+    EXPECT_EQ(partitions(), 1u);
+    expect_in_place(s.found[0]);
 }
 
 // A volume whose kind the engine knows but whose variant it cannot open has
@@ -140,6 +190,8 @@
         EXPECT_EQ(s.found[0].size, 16 * cylinder);
         EXPECT_TRUE(s.checkFoundConflicts());
         EXPECT_EQ(s.found[0].state, found_partition::restored);
+        expect_in_place(s.found[0]);
+        EXPECT_TRUE(unallocated(cylinder)) << "nothing is created for the volume that is no find";
     }
     da_stop();
 }
